When ffmpeg exits while frames are still being sent to it, for instance because the disk is full, the next write to its pipe raises SIGPIPE. That signal's default action ends the whole renderer, so the caller never gets the `false` that `VideoPipe::Write` is meant to return, and cannot report the failure or clean up.

A write to an ffmpeg that has gone should simply make `Write` return `false`, even when the program has made no arrangement for SIGPIPE. The rest of the process should keep whatever SIGPIPE handling it has, and ffmpeg should not be started with a different one.

`Write` loops over `write(fd, data, bytes)`, retries on `EINTR` and returns `false` when `n <= 0`. That last check is clearly meant to cover an ffmpeg that has stopped reading. For a pipe with no reader left, however, the kernel does two things: it makes `write` fail with `EPIPE`, and it sends SIGPIPE to the writing thread. With the default action the process ends on the signal, so the `n <= 0` check is never reached.

This matters because the return value has a user. The frame output tests `settings.video->Write(...)` for failure, and the headless renderer looks at the result of `video.Finish()` to choose its exit code. Both are ordinary error paths, and neither runs if the signal ends the process first. I still have to check whether the program's startup already ignores SIGPIPE. Even if it does, a pipe class whose error return depends on a setting made elsewhere is fragile, and a test or another tool that uses it directly would need the same setting.

Take a 1280x720 frame, which is 3686400 bytes, and suppose ffmpeg has already exited. Under the present lines, the first `write` raises SIGPIPE and the renderer is gone. Under the new lines, the same call returns -1 with `errno` equal to `EPIPE`, the pending signal is taken off the thread, and `Write` returns `false`. If ffmpeg instead leaves partway, the first `write` may return 65536, say. The loop then goes on with the remaining 3620864 bytes, and the next `write` gives `EPIPE` with the same outcome.

The shortest remedy would be `signal(SIGPIPE, SIG_IGN)` when ffmpeg is started. I don't want that, because it changes the disposition for the whole process, including output to a terminal pipeline that has nothing to do with the video. An ignored signal also stays ignored across exec, so ffmpeg would start with a different disposition than it has now. `MSG_NOSIGNAL` is no help either, since it belongs to `send` on sockets and this is a pipe.

So I block SIGPIPE in the calling thread's mask for the length of one `Write`, using a small scoped object, `SigpipeBlock`. Its destructor restores the previous mask on each way out of the function, including the early `return false`. `pthread_sigmask` is the right call because the header describes a committer thread that writes the video, so `Write` probably runs off the main thread. The cost is a few cheap system calls per frame, which is small beside copying megabytes through a pipe.

Blocking alone is not enough. The signal stays pending, and restoring the old mask would deliver it at once, so the process would still end, only slightly later. After an `EPIPE`, `Discard` therefore takes the signal with `sigwait` before the mask is restored. I call it only for `EPIPE`, so a SIGPIPE that somebody sends during a successful write is still delivered afterwards.

Two states need care. If the caller already has SIGPIPE blocked and one is pending before `Write` begins, that signal belongs to the caller, so the object records this at construction and leaves it alone. If the program ignores SIGPIPE, the failed write may leave nothing pending, depending on the system, and an unconditional `sigwait` could then wait indefinitely. `Discard` checks that record and then asks `sigpending` before it waits, which covers both situations. The `EINTR` retry keeps its place ahead of the new check.

A test should leave SIGPIPE at its default action and start a program that exits without reading its input. It should then write frames until `Write` returns `false`; one small frame is not a reliable trigger, because it can fit in the pipe's buffer before the program exits. Reaching the assertion afterwards is the main point. It is also worth asserting that the thread's signal mask is the same before and after, and that no SIGPIPE is left pending. `Finish` should then return `false` if the program exited with a non-zero status.

@@ -1,16 +1,55 @@
 // The renderer's video: ffmpeg started with posix_spawn, reading raw frames on
 // its standard input. The music comes from the first frame's time and is padded
 // with silence, so a demo that outlasts its music still gets every frame.
+// When ffmpeg stops early, writing to it fails; SIGPIPE does not end the renderer.
 #include "render_internal.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it writes to the pipe, so that a
+// write after ffmpeg has gone fails with EPIPE. The process's own handling of
+// the signal stays as it is, and ffmpeg does not inherit a changed one.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        wasPending = Pending();
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    // Takes the signal a failed write left, which would otherwise arrive when
+    // the mask is restored. One that was pending before is the caller's.
+    void Discard() {
+        int taken = 0;
+        if (!wasPending && Pending()) sigwait(&sigpipe, &taken);
+    }
+
+  private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe, previous;
+    bool wasPending;
+};
+
+} // namespace
 
 bool FindProgram(const char* name, std::string& found) {
     const char* path = getenv("PATH");
@@ -76,9 +115,11 @@
 }
 
 bool VideoPipe::Write(const uint8_t* data, size_t bytes) {
+    SigpipeBlock block;
     while (bytes > 0) {
         ssize_t n = write(fd, data, bytes);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) block.Discard(); // ffmpeg has gone
         if (n <= 0) return false;
         data += n;
         bytes -= (size_t)n;
